The LAN discovery tests never run with `discovery_flag` set, so a beacon that lost bit 2 of its flags would go unnoticed. Cover replies and announcements sent with that flag on, both with and without a TCP port, checking flags and signature.

`lab_context()` takes only a `tcp_port` and leaves `discovery_flag` at the false it has by default in `DiscoveryContext`. The comment above the function therefore knows two flag values: 0x02 without TCP and 0x03 with port 4433. The beacon format also defines bit 2, 0x04, for the discovery flag, and a context from this helper never asks for it. If `Discovery` dropped that setting on its way into the beacon, beacons built from these contexts would look exactly the same.

I give `lab_context()` a second parameter, `discovery_flag`, which defaults to false. A test could also set the field on the returned context and move that into `Discovery`, as the test that changes `bind_v4` does. However, the flag belongs next to `tcp_port`, because the two together determine the flags byte that the comment documents. With the default, a plain `lab_context()` call still yields the same context. The comment has to mention the extra 0x04.

Today `lab_context(4433)` describes a server whose beacons carry 0x03, and `lab_context()` one whose beacons carry 0x02. With the second argument true, the expected values become 0x07 and 0x06. The new test runs both, since a mistake in combining the bits could show up with only one of the ports. `expect_signed_beacon()` takes the flags as an argument and also checks the signature, so it needs no change.

Replies and announcements probably share one stored flags value, but the test should pin down both kinds rather than rely on that. The listener opens before the first turn, because that turn already announces. The query follows at the same `t0`, and its reply goes to the client's own port, so the two kinds do not mix. For announcements I require at least one and check each that arrives. How many interfaces announce is a separate question, and tying this test to a count would make it fail for reasons unrelated to the flag.

@@ -60,14 +60,16 @@
 }
 
 // A tcp_port of 0 stands for no TCP: the beacon then has flags 0x02 and a zero TCP port, while
-// 4433 gives flags 0x03. expect_signed_beacon() repeats this name and UDP port.
-DiscoveryContext lab_context(std::uint16_t tcp_port = 0) {
+// 4433 gives flags 0x03. `discovery_flag` adds 0x04 to either. expect_signed_beacon() repeats
+// this name and UDP port.
+DiscoveryContext lab_context(std::uint16_t tcp_port = 0, bool discovery_flag = false) {
     DiscoveryContext ctx;
     ctx.name = "Lab Radio";
     ctx.identity = lab_identity();
     ctx.logger = diag::make_logger(LogLevel::info, diag::DigestSalt{});
     ctx.udp_port = 4433;
     ctx.tcp_port = tcp_port;
+    ctx.discovery_flag = discovery_flag;
     ctx.stop = std::make_shared<std::atomic<bool>>(false);
     return ctx;
 }
@@ -247,6 +249,25 @@
         auto next = turn_and_collect(d, t0 + 3'000'000, listener, 2, is_announcement);
         ASSERT_EQ(next.size(), 2u);
         for (const auto& g : next) EXPECT_EQ(field_of(g.bytes), 103u);
+    }
+}
+
+TEST_F(DiscoveryLab, DiscoveryFlagIsCarriedByAnnouncementsAndReplies) {
+    for (std::uint16_t tcp : {std::uint16_t{0}, std::uint16_t{4433}}) {
+        SCOPED_TRACE(tcp);
+        Discovery d(lab_context(tcp, true));
+        const std::uint8_t flags = tcp ? 0x07 : 0x06;
+        // Open before the first turn, which already announces.
+        auto listener = client_listener(beacon_port);
+        const auto announced = turn_and_collect(d, t0, listener, 1, is_announcement);
+        ASSERT_FALSE(announced.empty());
+        for (const auto& g : announced) expect_signed_beacon(g.bytes, beacon_kind_announcement, flags);
+
+        auto client = client_socket(client_a);
+        send(client, beacon_query(192, 1), {server_a, beacon_port});
+        const auto replies = turn_and_collect(d, t0, client, 1);
+        ASSERT_EQ(replies.size(), 1u);
+        expect_signed_beacon(replies[0].bytes, beacon_kind_reply, flags);
     }
 }
 
